Contouring a classified grid and trimming a grid each carry their own copy of the steps that turn the save dialog's answer into an accepted output table name. Only the contour copy explains why the folder is remembered before the name is checked, so the two can easily drift apart. Keep that sequence and its explanation in one place, with both commands behaving exactly as they do today.

ContourClasses and TrimClick finish their save dialogs with the same sequence. Each runs Execute, returns on a cancel, forces the extension ".tab" onto the chosen name, stores DirectoryPart(output) in Desk().LastDirectory, and returns when CheckOutputFileName gives anything but 0. The only real difference is the dialog object: SaveDialog1 in one method, a local dialog in the other. The order of these steps matters, because the folder has to be remembered even when the name is then refused. That reason is written down beside the contour code only, so someone changing the trim code could reorder the steps without noticing.

I move the sequence into a file-local function, ChooseOutputTable, which takes the dialog by reference and fills in the output name. It returns true only when the user confirmed the dialog and the name was accepted. Both existing comments move with the code they explain. The callers still prepare the dialog themselves, since the proposed name and the starting folder are chosen differently for contours and for trimming. SaveDialog1 is a unique_ptr to a TSaveDialog, so dereferencing it gives the same type as the local dialog.

BrowseOutputTable in result_display.h looks close, but it writes its choice into a TEdit, which neither command has here, and its description mentions no check of the name. I pass the name as a std::string reference because CheckOutputFileName already takes it that way and may alter it, so the caller must receive the string as it stands after the check. Returning the string instead would need an empty value to stand for both a cancel and a refusal, which is less clear than a bool.

Suppose the user confirms "/data/soil_contour.tif" in the contour dialog. Today output becomes "/data/soil_contour.tab", LastDirectory becomes "/data/", and contouring goes ahead if the check returns 0. If the check returns 2 because the host has that table open, the method returns with LastDirectory still moved to the chosen folder. With the shared function the values are the same, and the refusal reaches the caller as false. On a cancel, both versions return before LastDirectory is assigned. The one internal difference is that an empty output string now exists before the dialog runs, and nothing reads it after a false answer.

CheckOutputFileName can throw HostError, and the new function lets it pass through, so it leaves both commands as it does now. No header has to change, because the function sits in the file's anonymous namespace. A test should pin down, for both commands, that a cancel leaves LastDirectory alone and writes nothing, that a refused name moves LastDirectory but writes nothing, and that an accepted name with another extension ends in ".tab".

@@ -52,6 +52,19 @@
     return "Close Table TableInfo(" + std::to_string(table) + ", 1)";
 }
 
+// Runs a save dialog the caller has prepared and puts the chosen name, with the extension ".tab",
+// into output. False when the user cancels or the name is refused; nothing is to be written then.
+bool ChooseOutputTable(forms::TSaveDialog &dialog, std::string &output) {
+    if (!dialog.Execute())
+        return false;
+    output = ChangeFileExt(dialog.FileName.toStdString(), ".tab");
+    // The folder is remembered before the name is checked, so the next dialog opens there even if
+    // this name is then refused.
+    Desk().LastDirectory = DirectoryPart(output);
+    // A name the host has open, or one the user would not overwrite, is not written.
+    return CheckOutputFileName(output, "tab") == 0;
+}
+
 // The files of a host table that a failed write may have left.
 void DeleteTableFiles(const std::string &tab) {
     // For "out.tab" this tries out.tab, out.map, out.dat, out.id and out.ind in turn. A write that
@@ -214,14 +227,8 @@
     SaveDialog1->FileName = QString::fromStdString(proposed);
     SaveDialog1->InitialDir = QString::fromStdString(
         !folder.empty() && win::DirectoryExists(folder) ? folder : Desk().LastDirectory);
-    if (!SaveDialog1->Execute())
-        return;
-    std::string output = ChangeFileExt(SaveDialog1->FileName.toStdString(), ".tab");
-    // The folder is remembered before the name is checked, so the next dialog opens there even if
-    // this name is then refused.
-    Desk().LastDirectory = DirectoryPart(output);
-    // A name the host has open, or one the user would not overwrite, is not written.
-    if (CheckOutputFileName(output, "tab") != 0)
+    std::string output;
+    if (!ChooseOutputTable(*SaveDialog1, output))
         return;
     {
         // The engine is bound only for this block. The function pointer and the library object
@@ -280,11 +287,8 @@
     // Only the file part is proposed, as the folder comes from InitialDir: "dem.tab" appears as
     // "dem_trim.tab".
     dialog.FileName = QString::fromStdString(FilePart(ChangeFileExt(tab, "_trim.tab")));
-    if (!dialog.Execute())
-        return;
-    std::string output = ChangeFileExt(dialog.FileName.toStdString(), ".tab");
-    Desk().LastDirectory = DirectoryPart(output);
-    if (CheckOutputFileName(output, "tab") != 0)
+    std::string output;
+    if (!ChooseOutputTable(dialog, output))
         return;
     TrimGridToRegion(object, "  noselect ", grid, output,
                      {output, ChangeFileExt(output, ".grd"), ChangeFileExt(output, ".grc")});
